In doubles, a rally player sent to its strategy position goes exactly where the strategy says, even if its partner is standing on that spot or already running to it. The two then bunch together and leave court open. When such a move is ordered, the destination should keep about a metre from the partner's intended position, on the side the player comes from. Singles play and well-separated destinations should stay unchanged.

MoveToStrategyPosition asks the installed strategy for a point through GetMovePosition and passes it straight to SetAITarget. The partner plays no part in between. The strategy map does take the partner's GetIntendedPosition as input, so a strategy can weigh it, but IShotStrategy only promises a place to recover to and says nothing about keeping teammates apart. If the point coincides with the partner's spot, both players end up there.

I want the correction at the point where the move is ordered, because it then holds for whichever strategy is installed. Refusing the move when the spot is taken would be simpler, but it would leave the player standing wherever its last shot ended, which is often worse than a place beside the partner. I also prefer a sideways shift to pushing the point directly away from the partner: it keeps the depth the strategy chose, which matters for net and baseline play. GetIntendedPosition is the right measure of the partner, since it probably gives the destination of a pending computer run and the current position otherwise; that still has to be checked against its body.

The side comes from where the player is now relative to the partner's point, so the shift itself does not send the player across the partner. If the two x values are equal, the strategy's own offset decides, and if that is zero too, the shift goes towards positive x. The size of the shift comes from the clearance of 1.0 and the depth difference, so the corrected point lies one metre from the partner's. The square root is safe because that branch is reached only when the whole squared gap, and therefore the squared depth difference, is below the squared clearance.

Take a strategy point of x 2, z 10 and a partner heading for x 2.4, z 10.6. The squared gap is 0.16 plus 0.36, or 0.52, which is less than 1. Today SetAITarget receives x 2. With the clearance, the sideways reach is the root of 1 minus 0.36, which is 0.8, so a player coming from x -1 is sent to x 1.6 and one coming from x 4 is sent to x 3.2, both still at z 10. With the partner at x 4, z 10 the gap is two metres and the player still goes to x 2.

In singles GetPartner returns null, so the strategy's point goes through as it does now. The trace line prints the same variable and will therefore report the corrected point. The check happens once, when the move is ordered, so a partner who changes course later is not followed. A test should pin down both approach sides, the equal-x case, a gap of exactly one metre being left alone, an unchanged z, and a singles player receiving the strategy's point untouched.

@@ -26,6 +26,26 @@
 constexpr float kRallyStandStill = 0.5f;
 // The backswing starts once the remaining wait is under a quarter of it.
 constexpr float kBackswingShare = 0.8f;
+// A doubles player sent to its strategy position keeps this far from the point its partner stands
+// on or runs to.
+constexpr float kPartnerClearance = 1.0f;
+
+// Shifts the destination sideways until it is clear of the partner's point; one that is clear
+// already is left alone. The depth stays as the strategy chose it.
+void KeepClearOfPartner(const RwV3d &from, const RwV3d &partner, RwV3d *to)
+{
+    const float dx = to->x - partner.x, dz = to->z - partner.z;
+    const float clearance = kPartnerClearance * kPartnerClearance;
+    if (dx * dx + dz * dz >= clearance)
+        return;
+    // The side the player comes from, so that the shift does not send it across its partner; level
+    // with the partner, the side the strategy leaned to.
+    float side = from.x - partner.x;
+    if (side == 0.0f)
+        side = dx;
+    const float reach = std::sqrt(clearance - dz * dz);
+    to->x = partner.x + (side < 0.0f ? -reach : reach);
+}
 
 } // namespace
 
@@ -282,6 +302,11 @@
     RwV3d to;
     if (strategy == nullptr || !strategy->GetMovePosition(this, &to))
         return;
+    // The strategy need not keep teammates apart, so that is done here; in singles there is no
+    // partner and its point is taken as it is.
+    CPlayer *partner = GetPartner();
+    if (partner != nullptr)
+        KeepClearOfPartner(m_Position, partner->GetIntendedPosition(), &to);
     m_MovingToStrategyPosition = 1;
     SetAITarget(to.x, to.y, to.z, 0.0f);
     Trace(5, TRACE_PLAYER, "Moving to position %f, %f, %f\n", (double)to.x, (double)to.y, (double)to.z);
